The pass tests leave parts of what a search reports unchecked. The azimuth at culmination, the range rate and the elevation rate are never compared with anything, and a minimum elevation above zero is tried only just below or above a low pass's own culmination. A wrong value there would point an antenna or tune a receiver wrongly with the tests still green. At all three stations, please check that passes agree with the look angles at their own times, that raised minimums keep exactly the higher passes, and that both rates match the actual motion. These new station checks should run without skyfield.

The comparison with skyfield checks each pass through its times, its maximum elevation and the azimuths at its two ends. `Pass` also carries `culminationAzimuth`, and the lines that compare `aosAzimuth` and `losAzimuth` do not touch it. `LookAngles` likewise has `rangeRate` and `elevationRate`, which the existing checks do not read. These are values a station uses for pointing and for Doppler correction, so a silent error in them matters.

A concrete case shows the gap. Suppose a search leaves `culminationAzimuth` at its default of 0, while the satellite culminates at azimuth 135° and elevation 10°. Today the checks on AOS, LOS and their azimuths all pass. With the new check, the azimuth difference is 135°, which scales to about 133° on the sky, far beyond the tolerance of 0.001°.

One way to close this is to have the oracle script print more columns. That would change a second file and the format that this file parses, and it would help only where skyfield is installed. The program already offers an independent route: `satellitePosition` with an observer gives the look angles at any moment. I therefore compare every pass with the look angles at its own AOS, culmination and LOS.

This is not a circular argument. The search finds moments and copies values into a `Pass`, and the new helper asks again, from outside the search, what the station sees at those moments. The skyfield comparison remains the external anchor for the geometry, and the helper ties the details of a pass to that geometry.

The helper, `expectPassFollowsLookAngles`, expects the elevation at both ends to equal the minimum that was searched for, and the elevation at culmination to equal `maxElevation`. It compares all three azimuths. It also wants the elevation rate positive at the rise and negative at the set, and it samples 19 moments inside the pass, which must stay between the minimum and the maximum.

The tolerance of 0.001° follows from the search's stated precision. `Passes.h` promises the rise and the set to a millisecond. A low satellite's elevation changes by well under one degree per second at the minimums used here, so a millisecond moves it by less than 0.001°. A tighter bound would test rounding, and a looser one would hide a search that stops too early.

Azimuth needs care near the zenith, where a tiny movement of the satellite swings it by a large angle. I multiply the azimuth difference by the cosine of the elevation, which turns it into a distance on the sky. At elevation 89.9°, a difference of 0.5° becomes about 0.0009° and passes, as it should. At elevation 10° the factor is about 0.98, so the check stays strict where azimuth means something.

For raised minimums I do not want to guess fixed elevations, because a fixed value might keep hardly any pass of the week at some station. Instead I sort the maximum elevations of the week and put the minimum halfway between two neighbours, at one quarter, one half and three quarters of the list. With 20 passes, the first minimum lies between the fifth and the sixth height, so 15 passes must remain. Each minimum therefore leaves some passes out and keeps others.

The range for those searches matters as well. `findPasses` reports a pass when it is above the minimum at some moment of the range. A pass cut by the start of the week could be above 0° inside the range but above 20° only before it, and then the two lists would differ for a legitimate reason. Searching from the first pass's AOS to the last pass's LOS puts each pass wholly inside, so the expected list is simply the passes whose maximum exceeds the minimum.

Each remaining pass must keep its culmination and its maximum elevation, while its AOS moves later and its LOS moves earlier. A minimum 0.01° above the highest pass must give no pass at all. Together these conditions would catch a search that filters by height correctly but still returns the times of the horizon crossing, which a bare count would accept.

For the rates, the natural reference is the change of range and elevation between half a second before and half a second after a moment. If the range goes from 1000.0 km to 993.0 km over that second, `rangeRate` has to be close to -7.0 km/s. A rate computed without the Earth's rotation would be off by up to several tenths of a km/s, which the tolerance of 0.01 km/s exposes. The model's velocity is not the exact derivative of its position, so I do not ask for more than that.

The elevation rate has one awkward region. In a pass almost overhead, the elevation climbs and then falls within moments, and a difference over one second no longer approximates the rate. I compare `elevationRate` only where the satellite is below 60°. The samples include both ends of each pass, at about 0°, so this limit cannot leave a pass without a comparison.

The station coordinates are currently written as literals in the instantiation and again in two separate tests. The new suite needs the same three places, so I name them once and build each `Observer` through `observerAt`. The coordinates and the instance names stay as they are, and the naming lambda becomes a function because two suites now use it.

The existing tests gain from the helper too. The short-pass test can apply it with its own minimum, where the window is only 0.002° high, and the split-range test can apply it to both copies of the divided pass. The new suite never calls the oracle, so it covers all three stations on a machine without skyfield. The opening comment has to say this, because it describes what the file covers.

@@ -1,5 +1,7 @@
 // Passes, look angles and the point below the satellite against Debian's python3-skyfield,
-// for three stations over seven days of one low orbit; then the searches' own edges.
+// for three stations over seven days of one low orbit; then, without Python, the passes against
+// the look angles at their own moments, raised minimum elevations, the rates, and the searches'
+// own edges.
 
 #include "core/orbit/Passes.h"
 #include "core/orbit/ElementSet.h"
@@ -46,6 +48,20 @@
     const char* name;
     double latitude, longitude, heightMetres;
 };
+
+// The stations of these tests, from the equator to 78.2° north.
+constexpr Station kEquator{"Equator", 0.0, 10.0, 0.0};
+constexpr Station kNorth49{"North49", 49.0, 8.4, 115.0};
+constexpr Station kNorth78{"North78", 78.2, 15.6, 10.0};
+
+Observer observerAt(const Station& station) {
+    return Observer(station.latitude, station.longitude, station.heightMetres);
+}
+
+// Names each instance of a parameterised test after its station.
+std::string stationName(const ::testing::TestParamInfo<Station>& info) {
+    return info.param.name;
+}
 
 // One sample line from the oracle: a time, the sub-satellite latitude, longitude and height, and
 // the azimuth, elevation and range seen from the station.
@@ -102,6 +118,51 @@
     return std::min(d, 360.0 - d);
 }
 
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// How far a pass may lie from the look angles at its own moments, in degrees. The search finds its
+// moments to a millisecond, in which a low satellite's elevation moves by less than this.
+constexpr double kLookTolerance = 0.001;
+
+// The distance on the sky, in degrees, that two azimuths make at an elevation. Near the zenith a
+// tiny movement turns the azimuth far, and the cosine takes that out again.
+double azimuthDistance(double a, double b, double elevation) {
+    return angleBetween(a, b) * std::cos(elevation * kRadiansPerDegree);
+}
+
+// What the station sees at one moment. A missing position is recorded as a test failure.
+LookAngles lookAt(const Sgp4& satellite, const Observer& observer, double time) {
+    const SatellitePosition position = satellitePosition(satellite, time, &observer);
+    EXPECT_TRUE(position.ok() && position.look.has_value()) << "at " << std::to_string(time);
+    return position.look.value_or(LookAngles{});
+}
+
+// Checks everything a pass says against the look angles at its own moments: it rises and sets at
+// the minimum, its top is where and as high as it says, and it stays between the two throughout.
+void expectPassFollowsLookAngles(const Sgp4& satellite, const Observer& observer, const Pass& pass,
+                                 double minimum) {
+    SCOPED_TRACE("look angles of the pass culminating at " + std::to_string(pass.culmination));
+    const LookAngles rise = lookAt(satellite, observer, pass.aos);
+    const LookAngles top = lookAt(satellite, observer, pass.culmination);
+    const LookAngles set = lookAt(satellite, observer, pass.los);
+    EXPECT_NEAR(rise.elevation, minimum, kLookTolerance);
+    EXPECT_NEAR(top.elevation, pass.maxElevation, kLookTolerance);
+    EXPECT_NEAR(set.elevation, minimum, kLookTolerance);
+    EXPECT_LT(azimuthDistance(pass.aosAzimuth, rise.azimuth, rise.elevation), kLookTolerance);
+    EXPECT_LT(azimuthDistance(pass.culminationAzimuth, top.azimuth, top.elevation),
+              kLookTolerance);
+    EXPECT_LT(azimuthDistance(pass.losAzimuth, set.azimuth, set.elevation), kLookTolerance);
+    EXPECT_GT(rise.elevationRate, 0.0);
+    EXPECT_LT(set.elevationRate, 0.0);
+    // Nineteen moments inside the pass, a twentieth of its duration apart.
+    for (int i = 1; i < 20; ++i) {
+        const double time = pass.aos + pass.duration() * i / 20.0;
+        const double elevation = lookAt(satellite, observer, time).elevation;
+        EXPECT_GT(elevation, minimum - kLookTolerance);
+        EXPECT_LT(elevation, pass.maxElevation + kLookTolerance);
+    }
+}
+
 class PassesAgainstSkyfield : public ::testing::TestWithParam<Station> {};
 
 TEST_P(PassesAgainstSkyfield, SamePassesLookAnglesAndSubPoints) {
@@ -110,7 +171,7 @@
     }
     const Station& station = GetParam();
     const Sgp4 satellite = model();
-    const Observer observer(station.latitude, station.longitude, station.heightMetres);
+    const Observer observer = observerAt(station);
     // The oracle lists passes above 0° over the same week that the search covers, and the two
     // lists must then pair up one to one.
     const Oracle oracle = askOracle(station, kFrom, kFrom + kWeek, 0.0);
@@ -135,6 +196,8 @@
         EXPECT_LT(angleBetween(got.losAzimuth, want.losAzimuth), 0.01);
         // Each pass of this week must have both its rise and its set found.
         EXPECT_TRUE(got.riseFound && got.setFound);
+        // The oracle prints no azimuth for the culmination; the look angles give it.
+        expectPassFollowsLookAngles(satellite, observer, got, 0.0);
         // The worst differences are kept only for the summary printed at the end; the checks above
         // decide the result.
         worstTime =
@@ -166,20 +229,93 @@
               << worstSubPoint << "°\n";
 }
 
-// Three stations, from the equator to 78.2° north; the lambda names each instance after its
-// station.
 INSTANTIATE_TEST_SUITE_P(Stations, PassesAgainstSkyfield,
-                         ::testing::Values(Station{"Equator", 0.0, 10.0, 0.0},
-                                           Station{"North49", 49.0, 8.4, 115.0},
-                                           Station{"North78", 78.2, 15.6, 10.0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(kEquator, kNorth49, kNorth78), stationName);
+
+// The same stations without the oracle, so these run where skyfield is not installed.
+class PassesAtStation : public ::testing::TestWithParam<Station> {};
+
+// A higher minimum leaves out the passes that stay below it and shortens the others, whose tops
+// stay where they were.
+TEST_P(PassesAtStation, ARaisedMinimumKeepsTheHigherPassesAndTheirTops) {
+    const Sgp4 satellite = model();
+    const Observer observer = observerAt(GetParam());
+    const PassSearch week = findPasses(satellite, observer, kFrom, kFrom + kWeek);
+    ASSERT_TRUE(week.ok()) << week.errorText;
+    ASSERT_GE(week.passes.size(), 20u);
+    // From the first rise to the last set every pass lies whole in the range, so none is missed
+    // for being above the raised minimum only outside it.
+    const double from = week.passes.front().aos;
+    const double until = week.passes.back().los;
+    std::vector<double> heights;
+    for (const Pass& pass : week.passes) {
+        heights.push_back(pass.maxElevation);
+    }
+    std::sort(heights.begin(), heights.end());
+    for (std::size_t quarter = 1; quarter < 4; ++quarter) {
+        // Halfway between two neighbouring heights: some passes always stay and some always go.
+        const std::size_t firstKept = heights.size() * quarter / 4;
+        const double minimum = (heights[firstKept - 1] + heights[firstKept]) / 2.0;
+        SCOPED_TRACE("minimum " + std::to_string(minimum));
+        std::vector<Pass> expected;
+        for (const Pass& pass : week.passes) {
+            if (pass.maxElevation > minimum) {
+                expected.push_back(pass);
+            }
+        }
+        const PassSearch raised = findPasses(satellite, observer, from, until, minimum);
+        ASSERT_TRUE(raised.ok()) << raised.errorText;
+        ASSERT_EQ(raised.passes.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const Pass& got = raised.passes[i];
+            const Pass& whole = expected[i];
+            EXPECT_NEAR(got.culmination, whole.culmination, 0.01);
+            EXPECT_NEAR(got.maxElevation, whole.maxElevation, kLookTolerance);
+            EXPECT_GT(got.aos, whole.aos);
+            EXPECT_LT(got.los, whole.los);
+            EXPECT_TRUE(got.riseFound && got.setFound);
+            expectPassFollowsLookAngles(satellite, observer, got, minimum);
+        }
+    }
+    // Above the highest pass of the week nothing is left.
+    const PassSearch none = findPasses(satellite, observer, from, until, heights.back() + 0.01);
+    EXPECT_TRUE(none.passes.empty());
+}
+
+// The rates against the change of range and elevation over the second around each moment.
+TEST_P(PassesAtStation, RatesAreTheChangeOfRangeAndElevation) {
+    const Sgp4 satellite = model();
+    const Observer observer = observerAt(GetParam());
+    const PassSearch week = findPasses(satellite, observer, kFrom, kFrom + kWeek);
+    ASSERT_TRUE(week.ok()) << week.errorText;
+    ASSERT_FALSE(week.passes.empty());
+    for (const Pass& pass : week.passes) {
+        // Eleven moments, the rise and the set among them.
+        for (int i = 0; i <= 10; ++i) {
+            const double time = pass.aos + pass.duration() * i / 10.0;
+            SCOPED_TRACE("at " + std::to_string(time));
+            const LookAngles before = lookAt(satellite, observer, time - 0.5);
+            const LookAngles now = lookAt(satellite, observer, time);
+            const LookAngles after = lookAt(satellite, observer, time + 0.5);
+            EXPECT_NEAR(now.rangeRate, after.range - before.range, 0.01);
+            // Close to the zenith the elevation turns round too fast for a difference over a
+            // second to stand for its rate.
+            if (now.elevation < 60.0) {
+                EXPECT_NEAR(now.elevationRate, after.elevation - before.elevation, 0.002);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stations, PassesAtStation,
+                         ::testing::Values(kEquator, kNorth49, kNorth78), stationName);
 
 // A pass that only just reaches the minimum lasts seconds; it is found wherever the scan's
 // steps fall, and a minimum just above its culmination leaves it out. Found by the search
 // itself, checked above against the oracle.
 TEST(Passes, ShortPassesAtTheMinimumAreFoundWhereverTheStepsFall) {
     const Sgp4 satellite = model();
-    const Observer observer(49.0, 8.4, 115.0);
+    const Observer observer = observerAt(kNorth49);
     const PassSearch week = findPasses(satellite, observer, kFrom, kFrom + kWeek);
     ASSERT_TRUE(week.ok());
     std::vector<Pass> low;
@@ -212,6 +348,7 @@
             EXPECT_LT(found.duration(), 60.0);
             EXPECT_LT(found.aos, found.culmination);
             EXPECT_GT(found.los, found.culmination);
+            expectPassFollowsLookAngles(satellite, observer, found, minimum);
         }
         // With the minimum 0.002° above the culmination, the same pass must not appear at all.
         const PassSearch above = findPasses(satellite, observer, pass.culmination - 1500.0,
@@ -224,7 +361,7 @@
 // whole and the same; together they give the passes of both ranges searched at once.
 TEST(Passes, APassAcrossTheRangesEndIsGivenWholeToBothRanges) {
     const Sgp4 satellite = model();
-    const Observer observer(78.2, 15.6, 10.0);
+    const Observer observer = observerAt(kNorth78);
     const PassSearch week = findPasses(satellite, observer, kFrom, kFrom + kWeek);
     // More than 50 passes in the week at 78.2° north, so the middle one lies well inside the week.
     ASSERT_GT(week.passes.size(), 50u);
@@ -246,6 +383,9 @@
     // Both copies reach across the split, rising before it and setting after it.
     EXPECT_LT(start.aos, split);
     EXPECT_GT(end.los, split);
+    // Whole in every detail too, also on the side of the split that was not asked for.
+    expectPassFollowsLookAngles(satellite, observer, end, 0.0);
+    expectPassFollowsLookAngles(satellite, observer, start, 0.0);
 
     // The split pass appears in both halves, so the sum of their counts minus one must equal the
     // week's count.
